Adding a song file that already lies in one of the iPod's own music folders, but has no track in the database, copies it onto the iPod a second time. The drive loses the space twice, and the first file stays without a track.

Such a file should become a track where it lies, with that path as its location, and it must survive when the add or the save fails. If a track already uses the file, adding it should give no new track, even when the track's name or artist has since been changed. Files from elsewhere are still copied as today.

AddSongFile handles every path alike. Once ReadSongFile succeeds and HoldsSong finds no match, it calls CopyOntoPod, joins the result to the mount point and uses that copy as the track's location. Nothing asks whether the source file is already on the iPod, in the place where copies go.

Such files without a track can easily arise. The song is copied before AddTrack runs, and the database reaches the drive only when AddFiles calls Save after its loop. If the process dies between the two, the song file is on the drive and no track names it. Adding that file is the natural way to recover it, yet today this produces a second file and leaves the first one as it was.

Take the mount point "/media/pod" and the path "/media/pod/iPod_Control/Music/F03/ABCD.mp3", with no matching track. Under the present lines CopyOntoPod makes another file, say "iPod_Control/Music/F07/Q2ZK.mp3", and the new track points there. Under the new lines MusicPathOnPod returns "iPod_Control/Music/F03/ABCD.mp3", CopyOntoPod is not called, and song.location is the path that was passed in.

I recognise the file by its path instead of by its content. MusicPathOnPod requires the prefix made of the mount point, kControlFolder and kMusicFolder, then a folder name that IsMusicFolderName accepts, then exactly one more level. A file elsewhere on the drive, such as "/media/pod/Downloads/a.mp3", gives an empty result and is copied as before. So does "/media/pod/iPod_Control/Music/F03/old/a.mp3", because it has a further separator after the folder. I prefer this narrow rule to accepting anything below the mount point, because a file the user keeps in an ordinary folder of the drive should not become the iPod's own file. That matters because deleting a track from the iPod also deletes its song file, and this will now apply to a file that was taken in place.

Using the file in place brings a new risk, namely two tracks that share one file. HoldsSong does not rule this out, because it compares the song's details with those of the tracks. If a track's name was changed in the database while the file's tags were not, the comparison fails although the track uses that very file. Today the result is a needless duplicate. With in-place tracks it would be worse, since deleting either track would remove the file that the other still needs. IsFileOfTrack therefore looks for a track with that location, and AddSongFile returns 0 when it finds one. For example, if the track at F03/ABCD.mp3 was renamed from "Intro" to "Opening" and its file is added again, the present lines make a second track with a second copy, and the new lines add nothing.

Comparing locations as plain text is not quite enough. iPod drives often use a filesystem that ignores case, so the database may say "ABCD.mp3" while a folder listing says "abcd.mp3". Treating all names that differ only in case as equal would be wrong on a filesystem that does distinguish them. So IsFileOfTrack accepts an exact match at once, and for a match that ignores case it asks nativefiles::SameFile, which probably compares device and inode. The case-insensitive comparison runs first, so the filesystem is asked about very few tracks. MediaModel also offers TrackAt, but that looks up a location as exact text, so it would miss the case difference.

The clean-up paths need the same care as the copy. At present a failed AddTrack, a non-positive id or an id the model already has leads to RemoveFile on the copy, and a successful add pushes the copy onto copies, which AddFiles deletes when Save fails. If I only skipped CopyOntoPod and left these two places alone, a failed save would delete the user's only file. The inPlace flag guards both, so copies holds nothing but files that this call created. The deletion loop in AddFiles can stay as it is, and only its comment needs to say that files already in place are kept.

The order of the checks stays useful. ReadSongFile still comes first, so a path that is no song gives 0 before its place matters. HoldsSong still applies to files in the music folders, so a leftover file that duplicates a held song adds nothing and remains where it is. Within one call, the first in-place file enters m_model before the next path is examined, so IsFileOfTrack also covers two spellings of one file in the same list.

One point still has to be checked against the real database code. CopyOntoPod probably always produces short generated names, while a file taken in place keeps whatever name it has. PodTrack describes pathOnPod simply as a native path below the mount point, so I expect no trouble with longer names.

Tests with a fake database should pin down four things. Adding a file without a track from F03 gives one track whose location is that path, and the music folders hold no additional file. With Save failing, the call answers Failed, reports no id and the file still exists, and a failing AddTrack must leave it too. Adding the file of a renamed track gives no id. Finally, a file from outside the iPod is still copied, and its copy still disappears when Save fails.

@@ -4,11 +4,13 @@
  * identity differs from the one recorded at the last read or save. BeginChange refreshes and
  * refuses when no database is open. CommitChange writes one edit to the database and saves it, and
  * any failure rereads the drive through RollBack. Added song files are copied into the iPod's
- * music folders under random names and removed again when saving fails.
+ * music folders under random names and removed again when saving fails. A song file that already
+ * lies in one of those folders is added where it is, and stays there when saving fails.
  */
 #include "platform/itunes/PodBackend.h"
 
 #include "platform/files/NativeFiles.h"
+#include "platform/files/PathSeparator.h"
 #include "platform/itunes/PathLevels.h"
 #include "platform/text/TextCodec.h"
 
@@ -62,6 +64,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The path below the mount point of a file that lies directly in one of the iPod's own music
+// folders, as the database keeps it; empty for any other file.
+std::string MusicPathOnPod(const std::string& path, const std::string& mountPoint) {
+    const std::string music = JoinPath(mountPoint, {kControlFolder, kMusicFolder, ""});
+    if (!path.starts_with(music))
+        return "";
+    const std::string below = path.substr(music.size());
+    const size_t separator = below.find(kPathSeparator);
+    if (separator == std::string::npos || !IsMusicFolderName(below.substr(0, separator)))
+        return "";
+    // "F03/ABCD.mp3" is a file of the folder; "F03/old/ABCD.mp3" is not.
+    if (below.find(kPathSeparator, separator + 1) != std::string::npos)
+        return "";
+    return JoinPath(kControlFolder, {kMusicFolder, below});
+}
+
+// Whether a track's location is this very file. The drive may ignore case, so for a location that
+// differs from the path in case alone the filesystem is asked.
+bool IsFileOfTrack(const MediaModel& model, const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(model.Tracks().begin(), model.Tracks().end(), [&](const auto& entry) {
+        const std::string& location = entry.second.location;
+        return location == path ||
+               (std::equal(location.begin(), location.end(), path.begin(), path.end(), sameLetter) &&
+                nativefiles::SameFile(location, path));
+    });
 }
 
 TrackRecord TrackOf(const PodTrack& pod, const std::string& mountPoint) {
@@ -151,7 +181,7 @@
         if (added.empty())
             return Status::Ok;
         // When the save fails, the copied files are deleted, no id is reported and the model is
-        // reread from the drive.
+        // reread from the drive. Files that were in a music folder before are not among the copies.
         if (m_database->Save() != 0) {
             for (const std::string& copy : copies)
                 nativefiles::RemoveFile(copy);
@@ -233,23 +263,31 @@
     // AddFiles reports only nonzero ids.
     if (!ReadSongFile(path, song) || HoldsSong(song))
         return 0;
-    const std::string pathOnPod = CopyOntoPod(path);
+    std::string pathOnPod = MusicPathOnPod(path, m_mountPoint);
+    const bool inPlace = !pathOnPod.empty();
+    // A track whose fields were edited no longer matches its file's tags, but still owns the file.
+    if (inPlace && IsFileOfTrack(m_model, path))
+        return 0;
+    if (!inPlace)
+        pathOnPod = CopyOntoPod(path);
     if (pathOnPod.empty())
         return 0;
-    const std::string copy = JoinPath(m_mountPoint, {pathOnPod});
-    song.location = copy;
+    const std::string file = JoinPath(m_mountPoint, {pathOnPod});
+    song.location = file;
     PodTrack track = PodTrackOf(song);
     // A failed add, a non-positive id or an id the model already has all undo the add. The
     // database track is removed only when its id is one the model does not know, so an existing
-    // track stays; the copied file is always deleted.
+    // track stays; a copied file is deleted, and a file that was in place is kept.
     if (m_database->AddTrack(track) != 0 || track.id <= 0 || m_model.FindTrack(track.id)) {
         if (track.id > 0 && !m_model.FindTrack(track.id))
             m_database->RemoveTrack(track.id);
-        nativefiles::RemoveFile(copy);
+        if (!inPlace)
+            nativefiles::RemoveFile(file);
         return 0;
     }
-    // The copy is remembered so that AddFiles can delete it if the later save fails.
-    copies.push_back(copy);
+    // A copy is remembered so that AddFiles can delete it if the later save fails.
+    if (!inPlace)
+        copies.push_back(file);
     song.id = track.id;
     m_model.AddTrack(std::move(song));
     return track.id;
